When writing a component tree fails with EWriteError, the error does not say which component was being written. On a form with many components of one class, the user has to search by hand for the one that cannot be stored.

An EWriteError raised while the tree is being walked should end with the place where the write stopped, such as " (at Form1.Grid1.Columns[2].Width)". An unnamed component should appear under its class name, and a very long path should be shortened. The existing text should stay in front, the exception type should not change, and successful writes should produce the same output.

WriteComponentTree makes one TFormWriteSession, calls WriteObject for the root and lets any exception pass through untouched. The session keeps only root_, as its class comment says, so no code knows the route from the root to the part being written. That route exists only as a chain of stack frames, and it is gone by the time a caller catches the error.

The depth check at the top of WriteObject shows the gap clearly. CheckDepth receives depth and kMaxFormNesting, two numbers, so its error cannot name a component. The header promises EWriteError for a reference to a foreign component and for an enumeration value without an identifier. Those texts probably mention a class and a property, but on a form with forty labels that still leaves forty candidates.

I want the location in the message itself, because that is what a caller shows or logs. A new exception class or an extra field would have to be declared in a header, and callers would have to learn about it. Exception already offers SetMessage, so WriteComponentTree can catch EWriteError by reference, extend the text and rethrow with a bare throw. The same exception object goes on, so its dynamic type and its help context are kept.

The alternative is to pass a path argument through WriteObject, WriteProperties, WriteProperty and CollectionValue, and to use it wherever something is raised. That changes most signatures in the class. It also misses an EWriteError that comes from outside those raising places, for example from a property getter or from a DefineProperties override. A path kept in the session, with one catch at the top, covers both sources.

The path is a QString that grows by one step on entry and is cut back to its previous length once that step has succeeded. I deliberately do not restore it in a destructor. Unwinding would run the destructor before the catch in WriteComponentTree, and the path would be empty exactly when it is needed. With plain truncation a throw skips the cut, so path_ still describes the failing part. The session lives for one call only, so a path left over from a failure cannot reach a later write.

There are three kinds of step. WriteObject adds the component's name, or its class name when the name is empty. The loop in WriteProperties adds the property name around WriteProperty, and because sub-objects recurse through the same loop, Font followed by Size becomes "Font.Size" without extra work. CollectionValue adds the item index in brackets directly after the collection's property name. Indexes count from zero, as Items(i) does.

Take a root named Form1 with a child Grid1 whose Columns collection has a third item, and suppose that writing the item's Width property raises an EWriteError with some text M. Today the caller receives exactly M. With the path, the caller receives M followed by " (at Form1.Grid1.Columns[2].Width)". If the grid has no name and its class is TGrid, the same failure ends with " (at Form1.TGrid.Columns[2].Width)". Two unnamed siblings of one class still look alike, but the named component around them narrows the search.

In WriteObject the step has to come before CheckDepth. Otherwise a component that is nested too deeply would be reported under its parent's path, and the component that crosses the limit would not be mentioned. Entering first is safe, because it only appends to a string and does not touch the csWriting handling that follows. Restoring that flag after a throw works as it does now.

Nesting errors also produce the longest paths, since every level adds a name, and a property table that refers to itself repeats the same name again and again. I keep the first 120 and the last 120 characters and put "..." between them. A path of 300 characters therefore becomes 243 characters, while one of 240 characters or fewer is left whole. Both ends are useful: the start names the form and its outer components, and the end names the part that failed.

The last check in WriteComponentTree, CheckDepth on ObjectDepth(tree), runs after the walk has finished. The path is empty again by then, and the measured depth belongs to the whole tree, not to one place. I leave that call outside the try block, so its error keeps its present text. Exceptions of other types also pass through unchanged, because they are not failures that the writer reports about the form.

One detail I accept is a GetChildren override that catches an EWriteError from its callback and carries on. The path would then keep the failed child's steps, and a later error would show them as well. That affects only the wording of that later error, never the tree, and an override that swallows write errors already produces an incomplete form. On the successful path nothing reads path_, so the properties, children and items come out as before. The extra cost is a short append and a truncate per stored property.

Tests should pin the suffix for a failing property on a nested component, for one inside a collection item and for one in a sub-object, and should check that the exception is still an EWriteError whose text begins with the old message. A failure after an earlier sibling has been written successfully is worth its own case, because it proves that finished steps are removed. An unnamed component and an overlong path complete the set. Any existing test that compares a whole error message still has to be checked, since the longer ending is the one difference a caller can notice.

@@ -20,14 +20,20 @@
 #include <algorithm>
 #include <cmath>
 
-// Holds only the root of one write. GetChildren and reference names are judged against it, and
-// nothing else is kept between calls.
+// Holds the root of one write and the path to the part being written. GetChildren and reference
+// names are judged against the root. The path serves error texts only: each finished step is cut
+// off again, while a throw leaves the path as it stood, so WriteComponentTree can tell where the
+// write stopped.
 class TFormWriteSession {
  public:
   explicit TFormWriteSession(TComponent* root) : root_(root) {}
 
   // depth counts object nesting, with the root at 1, and is checked against kMaxFormNesting.
   TFormObject WriteObject(TComponent* component, int depth);
+
+  // The ending for an error text, for example " (at Form1.Grid1.Columns[2].Font.Size)". A
+  // component without a name appears under its class name, and a long path loses its middle.
+  QString Location() const;
 
  private:
   // subDepth counts sub-objects ("Font.") and collection items on the way
@@ -41,7 +47,12 @@
   TFormValue CollectionValue(TCollection* collection, int subDepth);
   QString ReferenceName(TComponent* target, const QString& where) const;
 
+  // Adds name to path_ as a dotted step. Returns the length path_ had before, to which the caller
+  // truncates it once the step has succeeded.
+  qsizetype EnterStep(const QString& name);
+
   TComponent* root_;
+  QString path_;
 };
 
 namespace {
@@ -98,7 +109,29 @@
 
 }  // namespace
 
+qsizetype TFormWriteSession::EnterStep(const QString& name) {
+  const qsizetype before = path_.size();
+  if (before > 0) path_ += u'.';
+  path_ += name;
+  return before;
+}
+
+QString TFormWriteSession::Location() const {
+  // Nesting errors come with very long paths. The start names the form and its outer components,
+  // the end names the part that failed, so both are kept.
+  constexpr qsizetype kPathEnd = 120;
+  QString path = path_;
+  if (path.size() > 2 * kPathEnd) {
+    path = path_.left(kPathEnd) + QStringLiteral("...") + path_.right(kPathEnd);
+  }
+  return QStringLiteral(" (at ") + path + u')';
+}
+
 TFormObject TFormWriteSession::WriteObject(TComponent* component, int depth) {
+  // The step comes before the depth check, so that a component nested too deeply is part of the
+  // reported path.
+  const qsizetype before =
+      EnterStep(component->Name().isEmpty() ? component->ClassName() : component->Name());
   CheckDepth(depth, kMaxFormNesting);
   // The flag is cleared by the Restore guard only when this call set it. A caller that had already
   // set csWriting keeps it, whether the write returns or throws.
@@ -121,6 +154,7 @@
   // GetChildren reports them for root_.
   component->GetChildren(
       [&](TComponent* child) { node.children.push_back(WriteObject(child, depth + 1)); }, root_);
+  path_.truncate(before);
   return node;
 }
 
@@ -136,7 +170,11 @@
     bool intoObject = info->kind == TPropKind::Strings || info->kind == TPropKind::Object ||
                       info->kind == TPropKind::Collection;
     if (!intoObject && !info->IsWritable()) continue;
-    if (info->IsStored(object)) WriteProperty(object, meta, *info, prefix, out, subDepth);
+    if (!info->IsStored(object)) continue;
+    // Sub-objects come back through this loop, so their names add up to "Font.Size" in the path.
+    const qsizetype before = EnterStep(info->name);
+    WriteProperty(object, meta, *info, prefix, out, subDepth);
+    path_.truncate(before);
   }
   // DefineProperties data follows the published properties and lands in the same list, under the
   // same prefix.
@@ -273,10 +311,14 @@
   for (int i = 0; i < collection->Count(); ++i) {
     TCollectionItem* item = collection->Items(i);
     TFormItem formItem;
+    // The path already ends with the collection's property name, so the index follows it directly.
+    const qsizetype before = path_.size();
+    path_ += QStringLiteral("[%1]").arg(i);
     // Each item starts a fresh prefix, and the collection's ItemClass serves as the fallback table
     // for items whose own class was never built.
     WriteProperties(item, MetaOf(*item, &collection->ItemClass()), QString(), formItem.properties,
                     subDepth);
+    path_.truncate(before);
     value.items.push_back(std::move(formItem));
   }
   return value;
@@ -296,7 +338,15 @@
   TFormWriteSession session(root);
   // The root enters at depth 1, matching the parser's count, in which the root object is one
   // level.
-  TFormObject tree = session.WriteObject(root, 1);
+  TFormObject tree;
+  try {
+    tree = session.WriteObject(root, 1);
+  } catch (EWriteError& e) {
+    // The same exception goes on, with the place of the failure after its own text. This also
+    // covers an EWriteError raised by a getter or a DefineProperties override.
+    e.SetMessage(e.Message() + session.Location());
+    throw;
+  }
   // What the reader would refuse is not written.
   CheckDepth(ObjectDepth(tree), kMaxFormNesting);
   return tree;
